The block conversions cannot work in one buffer. When `dest` begins where the source begins, the `Generate_Hex_String` that reads a terminated text and `Generate_Ascii_String` clear their input before reading it, so they give only zeros. `ConvertDataToHexString` and `Generate_Binary_String` write over bytes that they still have to read, and give wrong digits.

The caller provides the room anyway, so a caller whose buffer is large enough should be able to convert a block in place instead of keeping a second buffer. Please make these conversions give the right result there. Results for separate buffers must stay as they are.

The functions in question take a source pointer and a `dest` pointer, and the interface leaves it to the caller to provide enough room. Nothing in the signatures says that the two must be separate. A caller with a large buffer and a short block at its start could reasonably pass the same address twice. Today that goes wrong without any sign of failure, because these functions return void.

There are two separate causes. The first is the early clearing. Both `Generate_Hex_String` for a terminated text and `Generate_Ascii_String` begin with `zero(dest, size)`. If `dest` is the source, the input is gone before the loop looks at it. The loop condition then finds a zero at once, and the result is an empty text.

The second cause is the direction of the walk. `write_bytes` goes from the first byte to the last and stores two characters for each byte. In place, the digits of byte 0 land on bytes 0 and 1, so byte 1 is lost before its turn comes. `Generate_Binary_String` has the same problem with eight characters for each byte. It also fetches `bytes_of(data)[i]` again for every bit, so even a single byte is damaged by its own first character.

Two examples show this. `ConvertDataToHexString` in place on the bytes 0x12 0x34 first writes "12" over both of them. It then reads the second byte as the character '2', which is 0x32, and ends with "1232" instead of "1234". `Generate_Binary_String` in place on the single byte 0x01, high bit first, writes '0', which is 0x30, over the byte. The remaining seven bits are then taken from 0x30, and the text becomes "00110000" instead of "00000001".

One solution would be to copy the source into temporary memory whenever the pointers are equal. I don't want that, because these functions allocate nothing in their present lines, and the void ones would have no way to report that memory ran out. A comparison of pointers would also create a second code path that needs its own tests. Choosing the right order of reads and writes solves the problem with one path for both situations.

For conversions that make the block longer, the right order is from the back. With `width` characters for each byte, the characters of byte i begin at i * `width`. For every i from 1 upwards, that position lies behind all the bytes that are still unread, which are 0 to i - 1. Only the byte being converted can be hit by its own characters, so it has to be copied into a local variable first. I put this into one helper, `expand_bytes`, which takes the width and a small callable that writes the characters of one byte. `write_bytes` uses it with 2 and the new `write_bits` uses it with 8, so the reasoning about the order stands in one place.

With the new lines, the bytes 0x12 0x34 are handled as follows. Byte 1 is read as 0x34, and "34" goes to positions 2 and 3. Then byte 0 is read as 0x12, and "12" goes to positions 0 and 1. The result is "1234", with the terminator stored afterwards at position 4. For the byte 0x01, the copy in `byte` stays intact while all eight characters are written, so the text is "00000001".

The helper also has to keep what the old loops do with a count of 0 or below: they write no characters and leave `dest` where it is. I therefore cut the count to 0 before walking backwards and before computing the end, so a negative count cannot move the returned pointer in front of `dest`. The terminator then still goes to `dest[0]`. The index is a `std::ptrdiff_t`, because count times eight can exceed an int even where the count itself does not.

`Generate_Hex_String` for a terminated text cannot simply walk backwards, because it has to know where the text ends. I measure it first with `length_up_to`, limited to size / 2 - 1, the same limit that the present loop counts down from. The measuring checks the limit before it looks at a character, as the present loop does, so a small `size` still means that the text is not read. Afterwards the zeros go behind the digits only. In place, "AB" with `size` 10 gives ten zeros today. With the new lines it gives "4142" and six zeros, which is also what separate buffers get now.

`Generate_Ascii_String` makes the block shorter, so its forward direction is already right. Unit i is stored after the characters at 2i and 2i + 1 are read, and the next pair begins at 2i + 2, which has not been touched. Only the clearing has to move behind the loop, and it starts at the first unit that was not filled. A `size` of 0 or below still does nothing, because the loop does not run and `zero` ignores such sizes. A last odd digit is still dropped, and in place it is cleared too if it lies within `size`.

`ConvertHexStringToData` needs no new logic. It takes `length` before it stores anything, and it reads a whole pair before it writes the byte for it. That order now matters, though: if someone later looked for the terminator during the loop, a stored byte of zero could be mistaken for it. I add a comment at that line so that the order is not changed by accident.

I limit the promise to a `dest` that begins exactly at the source. Other overlaps behave differently depending on the direction. A longer result whose `dest` begins a little in front of the source would still overwrite unread bytes when written from the back, and a shorter result that begins behind the source can run into its own digits. Supporting every arrangement would need the temporary copy that I decided against. The comment at the top of the file states the rule and the reason for the two directions. It also says that the buffer must have room for the result, because in place the longer text grows past the end of the original block.

Tests should run each conversion twice, once with separate buffers and once in place, and compare the complete buffers including the zeros. Useful inputs are 0x12 0x34 for the digits and 0x01 in both bit orders. For the limit, "ABCDE" with `size` 10 must give "41424344" and two zeros. For `Generate_Ascii_String`, "4142" and the odd "414" are worth having. Counts of 0 and -1 should show that only the terminator is written by `ConvertDataToHexString` and `Generate_Binary_String`. The overload of `Generate_Hex_String` that takes a count probably goes through `write_bytes` as well, so an in-place case for it belongs in the same set.

@@ -1,4 +1,9 @@
 // Numbers and blocks of bytes as digits, and back.
+//
+// A block may be converted in place: `dest` may begin where the source begins, if there is room for
+// the result. What makes a block longer therefore works from the last byte to the first, and what
+// makes it shorter, or keeps its length, from the first to the last. So no byte is overwritten
+// before it is read. Zeros behind the result are stored last.
 #include "tarnwillow/text/hexText.h"
 
 #include <algorithm>
@@ -22,10 +27,24 @@
     *detail::write_hex(static_cast<std::uint32_t>(value), digits, dest) = 0;
 }
 
+// Turns each of `count` bytes into `width` characters with write(byte, place), and gives the place
+// behind them all. The characters of byte i begin at i * width. Going from the last byte to the
+// first, they cover no byte that is still to be read, even if `dest` is `data`.
+template <class Write>
+char* expand_bytes(void const* data, int count, std::ptrdiff_t width, char* dest, Write write) {
+    const std::ptrdiff_t size = count > 0 ? count : 0;
+    for (std::ptrdiff_t i = size; i-- > 0;) {
+        // A copy, because the characters of byte 0 may land on the byte itself.
+        const std::uint8_t byte = bytes_of(data)[i];
+        write(byte, dest + i * width);
+    }
+    return dest + size * width;
+}
+
 char* write_bytes(void const* data, int count, char const* digits, char* dest) {
-    for (int i = 0; i < count; ++i)
-        dest = detail::write_byte(bytes_of(data)[i], digits, dest);
-    return dest;
+    return expand_bytes(data, count, 2, dest, [digits](std::uint8_t byte, char* place) {
+        detail::write_byte(byte, digits, place);
+    });
 }
 
 void zero(char* dest, int size) {
@@ -34,12 +53,27 @@
 
 char bit_character(std::uint8_t byte, int bit) { return ((byte >> bit) & 1) != 0 ? '1' : '0'; }
 
+char* write_bits(void const* data, int count, bool low_bit_first, char* dest) {
+    return expand_bytes(data, count, 8, dest, [low_bit_first](std::uint8_t byte, char* place) {
+        for (int bit = 0; bit < 8; ++bit)
+            place[bit] = bit_character(byte, low_bit_first ? bit : 7 - bit);
+    });
+}
+
 // A pair as a scanner would read it behind "0x": it stops at what is no digit.
 std::uint8_t read_pair(char const* pair) {
     // When the second character is no digit, only the first is read: "a" before the terminator
     // gives 0x0A.
     const std::size_t digits = detail::is_hex_digit(detail::code_of(pair[1])) ? 2 : 1;
     return static_cast<std::uint8_t>(detail::read_hex(pair, digits));
+}
+
+// The number of characters in front of the terminator, but at most `most`; 0 if `most` is below 0.
+// Nothing from text[most] on is looked at.
+int length_up_to(char const* text, int most) {
+    int length = 0;
+    while (length < most && text[length] != 0) ++length;
+    return length;
 }
 
 }  // namespace
@@ -60,12 +94,13 @@
     Generate_Hex_String(reinterpret_cast<char const*>(text), dest, size);
 }
 
-// `dest` is zeroed first and at most size/2 - 1 bytes are written. With `size` 10, four bytes give
-// eight digits and two zeros stay behind them.
+// At most size/2 - 1 bytes are converted, and the rest of `dest` is zeroed behind their digits.
+// With `size` 10, four bytes give eight digits and two zeros. The text is measured before anything
+// is stored, because in place the digits may cover its terminator.
 void Generate_Hex_String(char const* text, char* dest, int size) {
-    zero(dest, size);
-    for (int left = size / 2 - 1; left > 0 && *text != 0; --left, ++text)
-        dest = detail::write_byte(static_cast<std::uint8_t>(*text), detail::kSmallDigits, dest);
+    const int count = length_up_to(text, size / 2 - 1);
+    char* const end = write_bytes(text, count, detail::kSmallDigits, dest);
+    zero(end, size - 2 * count);
 }
 
 // Writes `count` bytes in small digits with no terminator. A char const* argument picks the
@@ -79,14 +114,17 @@
 }
 
 void Generate_Ascii_String(char const* hex, char* dest, int size) {
-    zero(dest, size);
     // Reads one pair into each unit, at most `size` of them. It stops at a zero in either place of
     // a pair, so an odd last digit is dropped.
-    for (int i = 0; i < size && hex[0] != 0 && hex[1] != 0; ++i, hex += 2)
-        dest[i] = static_cast<char>(detail::read_hex(hex, 2));
+    int count = 0;
+    for (; count < size && hex[0] != 0 && hex[1] != 0; ++count, hex += 2)
+        dest[count] = static_cast<char>(detail::read_hex(hex, 2));
+    // Not before the loop: in place, this would clear the digits.
+    zero(dest + count, size - count);
 }
 
 void ConvertDataToHexString(void const* data, int count, char* dest) {
+    // In place, the buffer needs room for 2 * count + 1 bytes.
     *write_bytes(data, count, detail::kCapitalDigits, dest) = 0;
 }
 
@@ -95,6 +133,8 @@
     // the bad pair are already written.
     if (hex == nullptr || (dest == nullptr && *hex != 0)) return false;
     auto* out = static_cast<std::uint8_t*>(dest);
+    // Taken before the first byte is stored: in place, a stored zero would look like the
+    // terminator.
     const std::size_t length = length_of(hex);
     for (std::size_t i = 0; i < length; i += 2) {
         if (!detail::is_hex_digit(detail::code_of(hex[i]))) return false;
@@ -116,10 +156,7 @@
 // bit first.
 void Generate_Binary_String(void const* data, int count, char* dest, bool low_bit_first) {
     if (data == nullptr || dest == nullptr) return;
-    for (int i = 0; i < count; ++i)
-        for (int bit = 0; bit < 8; ++bit)
-            *dest++ = bit_character(bytes_of(data)[i], low_bit_first ? bit : 7 - bit);
-    *dest = 0;
+    *write_bits(data, count, low_bit_first, dest) = 0;
 }
 
 }  // namespace tarnwillow
